When a picture with transparency is turned into an embedding, its alpha channel is simply discarded. The model then sees whatever colour is stored under the transparent pixels, often black, although nobody looking at the picture sees that colour. A cut-out object can therefore be compared with labels and examples on the strength of a background that is not there.

Transparent and half-transparent areas should reach the model as they would look on a white page, for both grey and colour pictures. Pictures without an alpha channel must give the same model input as today.

image_embedding decodes the file and passes the result through media::to_rgb8 before calling pixel_values. The declaration of to_rgb8 says that alpha is dropped and that the colour stored under a transparent pixel stays as it is. That is a reasonable contract for a layout conversion, but here the result is model input, so hidden colour bytes become visible content. Nothing between the decode and the conversion looks at alpha.

The stored colour under a transparent pixel is arbitrary. Many tools write black there, and others leave remains of the picture that was erased. Two files that look identical on screen can therefore give different model inputs. Since matching rests on similarity between vectors, an invented black background can pull a target towards dark examples or away from the label text.

I want to resolve the transparency before to_rgb8 runs, because afterwards the alpha values are gone. It also has to happen before pixel_values, which receives a picture that is already RGB. Changing to_rgb8 itself would be wrong: its contract promises not to blend, and other users of the media code probably rely on that. The blend therefore belongs in this file as a local helper, called from image_embedding. The worker obtains its image vectors through that function, and text_embedding looks example vectors up in the same cache, so target and examples are treated alike.

The backdrop has to be a fixed colour, and I choose white. It is how a cut-out usually appears on a page, and a constant keeps the result independent of the picture. Deriving a backdrop from the visible pixels would make it harder to say why two pictures differ. A setting would need a declaration outside this file, and nothing in the current interface asks for one.

The helper works in place on the decoded image. Both alpha layouts, GrayAlpha and Rgba, keep alpha as the last channel, so the number of colour channels is channels() minus one, and one loop serves both. The layout stays unchanged, and to_rgb8 still repeats grey into three channels and drops alpha as before. This avoids a second picture buffer and a second copy of the grey conversion. Alpha remains in the buffer after blending, which is harmless because the conversion that follows discards it.

Take an Rgba pixel with colour bytes 0, 0, 0 and alpha 0. Today to_rgb8 hands 0, 0, 0 to pixel_values, which is solid black. With the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A colour byte of 200 with alpha 128 stays 200 today. With the blend it becomes (25600 + 32385 + 127) / 255, which is 227.

The edge cases are mostly about leaving other pictures alone. Gray and Rgb pictures return from the helper at once, so their bytes are untouched. In an alpha layout, a fully opaque pixel gives (c * 255 + 127) / 255, which is exactly c, so an opaque Rgba picture also keeps its input. The largest intermediate value is 65152, well within 32 bits. An empty picture has no rows or columns to visit. Scores for pictures with real transparency can move, and with them a match near the threshold, which is the intended effect. The image cache belongs to a VectorModel that lives for one run, so old and new vectors do not mix in it.

A test should use a session that records pixel_values and compare the input from a transparent black PNG with the input from an opaque white one of the same size; the two should be equal. A second case should cover grey with alpha, and a third should show that an opaque Rgba picture matches its Rgb twin. A half-transparent pixel would pin the rounding. The file's opening description also has to mention the white backdrop, since it lists the steps a picture goes through.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a label fits an image by comparing vectors from one embedding model. Pictures
- * are resized, cropped and normalised into the model's input, label text is tokenized, and both
- * kinds of vector are cached in the VectorModel. The order of calls matters: image_embedding has
- * to run for the target and for each example before text_embedding, which only looks example
- * vectors up and fails when one is absent.
+ * are laid over white where they are transparent, then resized, cropped and normalised into the
+ * model's input. Label text is tokenized, and both kinds of vector are cached in the VectorModel.
+ * The order of calls matters: image_embedding has to run for the target and for each example
+ * before text_embedding, which only looks example vectors up and fails when one is absent.
  */
 #include "core/classification/vector.hpp"
 
@@ -35,6 +35,9 @@
 constexpr float kMean[3] = {0.48145467f, 0.4578275f, 0.40821072f};
 constexpr float kStd[3] = {0.26862955f, 0.2613026f, 0.2757771f};
 
+// What shows through transparent pixels, in every channel: white, as on a page.
+constexpr std::uint32_t kBackdrop = 255;
+
 std::uint32_t scaled(std::uint32_t side, float s) {
   const float v = std::round(static_cast<float>(side) * s);
   return v < 1.0f ? 1u : static_cast<std::uint32_t>(v);
@@ -49,6 +52,28 @@
   // this lets the first real number replace it.
   if (std::isnan(best)) return v;
   return std::max(best, v);
+}
+
+// One colour byte laid over the backdrop, rounded to the nearest value. Alpha 255 gives `colour`
+// back unchanged and alpha 0 gives the backdrop; 200 at alpha 128 becomes 227.
+std::uint8_t over_backdrop(std::uint8_t colour, std::uint8_t alpha) {
+  const std::uint32_t a = alpha;
+  return static_cast<std::uint8_t>((colour * a + kBackdrop * (255u - a) + 127u) / 255u);
+}
+
+// Blends the colours of a picture with alpha into the backdrop, in place. The layout and the alpha
+// bytes stay as they are, so the picture must be blended only once. Other layouts are left alone.
+void blend_alpha(media::Image& img) {
+  if (img.layout != media::PixelLayout::GrayAlpha && img.layout != media::PixelLayout::Rgba) return;
+  // Alpha is the last channel of both layouts: index 1 after grey, index 3 after RGB.
+  const int colours = img.channels() - 1;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    std::uint8_t* p = img.row(y);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      for (int c = 0; c < colours; ++c) p[c] = over_backdrop(p[c], p[colours]);
+      p += colours + 1;
+    }
+  }
 }
 
 std::vector<float> zero_pixels() { return std::vector<float>(std::size_t{3} * kSide * kSide, 0.0f); }
@@ -101,6 +126,9 @@
   auto decoded = media::decode_file(path);
   if (!decoded) return fail(text(fmt::format("示例图读取失败：{}", media::decoder_message(decoded.error()))));
   SessionInputs in;
+  // to_rgb8 drops alpha and would bring out the colour stored under transparent pixels, so the
+  // blending has to come first.
+  blend_alpha(*decoded);
   in.pixel_values = pixel_values(media::to_rgb8(std::move(*decoded)));
   // The session takes both inputs in one pass, so token ids are supplied although only the image
   // embedding is kept.
